The search for a free panel position is written out three times in KLPanelPlacement: once in Place and twice in Keep. Each copy goes through candidate positions, builds a frame at each one, tests it with PlacementFree and returns the first that passes. Anyone who changes how a candidate is built or tested has to find and change all three copies, and a missed one would make Place and Keep disagree. The search should exist in one place that both functions use. Every result must stay as it is today, including the order of candidates and the fallbacks when nothing is free.

Place and Keep differ in which positions they consider and in what order, but the search itself is the same. Place has a nested loop over columns and tops that builds a QRect from QPoint(x, y) and size, asks PlacementFree about it and returns its top-left on the first success. Keep has the same body twice: once in a single loop over tops at current.left(), and once in a nested loop over the two edge columns.

The cost is in maintenance. The rule that the first free candidate wins is spread over three loops, and nothing ties them together. If the way a candidate frame is built or tested changes, all three need the same change. The repetition also hides what matters in each function, namely the list of columns and the list of heights that it offers.

I want one helper in the anonymous namespace, PlacementMove, which takes a frame, the columns, the tops, the area and the taken rectangles. It tries every top in one column before it goes on to the next column, as both nested loops do now. On success it sets the frame to the free candidate and returns true; otherwise it leaves the frame alone and returns false. The search in Keep's own column fits the same helper, because it is a search with a single column, current.left().

The helper has to report failure separately from the position. A plain QPoint result would need a reserved value for "nothing free", and any coordinate can be a real position when the area does not start at the origin. A fallback argument would suit Place, but Keep has a second search to run after its first one fails. A bool with the frame as an in-out parameter covers both, and the frame already carries the size that each candidate needs. I considered std::optional too, but it needs C++17, and nothing in these lines tells me the project builds with that.

As an example, take an area of QRect(0, 0, 1000, 800), a margin of 8, Qt::RightEdge, a current frame of QRect(792, 50, 200, 100) and one taken rectangle, QRect(792, 8, 200, 100). Place tries column 792 first, with tops 8 and 116. The frame at 8 coincides with the taken rectangle and the one at 116 is clear of it, so the result is (792, 116). Keep goes through 8, 116 and -100 in its own column, nearest to 50 first, and also returns (792, 116). With the helper, the same lists are tried in the same order, so both results are unchanged.

The failure case needs the same care. If the taken rectangle is the whole area, no candidate is free. Place must still go on to its corner computation, which gives (792, 8) for these values, and Keep must still return current.topLeft(), which is (792, 50). I therefore keep both fallbacks outside the helper and write each call as a condition followed by a return. Keep's second search can reuse the frame from the first one, because a failed search leaves it equal to current.

One detail does change inside Keep: the heights for the edge columns are now computed once and passed in, whereas the present loop calls PlacementTops again for each edge. The arguments are identical both times, so the list is too. The computation of left and right stays in each function, since Place also needs those values for its corner and a further helper would gain little. The helper is local to this source file, and the signatures of Place and Keep stay as they are, so callers such as MainWindowPanels.cpp need no change.

The existing placement tests already exercise both functions with a margin of 8, and they should pass untouched. What they should pin down is the order, meaning a case where two columns both have room and the earlier one must win, along with the two different fallbacks when the area is full. If either of these is not covered yet, it is worth adding separately, because those are the results that a mistake in the shared search would disturb first.

@@ -22,6 +22,25 @@
         tops << other.bottom() + 1 + margin;
     std::sort(tops.begin(), tops.end());
     return tops;
+}
+
+// Moves the frame to the first free place: the columns are tried in turn, and
+// in each of them the tops in turn. With no free place the frame stays where
+// it is and the answer is false.
+bool PlacementMove(QRect& frame, const QVector<int>& columns, const QVector<int>& tops, const QRect& area,
+                   const QVector<QRect>& taken)
+{
+    for (int x : columns)
+        for (int y : tops)
+        {
+            const QRect candidate(QPoint(x, y), frame.size());
+            if (PlacementFree(candidate, area, taken))
+            {
+                frame = candidate;
+                return true;
+            }
+        }
+    return false;
 }
 } // namespace
 
@@ -52,13 +71,9 @@
         columns << left << rightOf << right << leftOf;
     else
         columns << right << leftOf << left << rightOf;
-    for (int x : qAsConst(columns))
-        for (int y : qAsConst(tops))
-        {
-            const QRect frame(QPoint(x, y), size);
-            if (PlacementFree(frame, area, taken))
-                return frame.topLeft();
-        }
+    QRect frame = current;
+    if (PlacementMove(frame, columns, tops, area, taken))
+        return frame.topLeft();
     const int corner = side == Qt::LeftEdge ? std::min(left, area.left() + std::max(0, area.width() - size.width()))
                                             : std::max(area.left(), right);
     return QPoint(corner, area.top() + std::min(margin, std::max(0, area.height() - size.height())));
@@ -78,21 +93,14 @@
     std::stable_sort(tops.begin(), tops.end(), [&current](int a, int b) {
         return std::abs(a - current.top()) < std::abs(b - current.top());
     });
-    for (int y : qAsConst(tops))
-    {
-        const QRect frame(QPoint(current.left(), y), size);
-        if (PlacementFree(frame, area, taken))
-            return frame.topLeft();
-    }
+    QRect frame = current;
+    if (PlacementMove(frame, QVector<int>{current.left()}, tops, area, taken))
+        return frame.topLeft();
     // At the area's edges, from the top down.
     const int left = area.left() + margin;
     const int right = area.right() + 1 - margin - size.width();
-    for (int x : side == Qt::LeftEdge ? QVector<int>{left, right} : QVector<int>{right, left})
-        for (int y : PlacementTops(area, taken, margin))
-        {
-            const QRect frame(QPoint(x, y), size);
-            if (PlacementFree(frame, area, taken))
-                return frame.topLeft();
-        }
+    const QVector<int> edges = side == Qt::LeftEdge ? QVector<int>{left, right} : QVector<int>{right, left};
+    if (PlacementMove(frame, edges, PlacementTops(area, taken, margin), area, taken))
+        return frame.topLeft();
     return current.topLeft();
 }
